Columns declared as bit(n) reach the program as text, although booleans from the same server are numbers. A flag mask such as 00000101 therefore shows as a string of digits, and reading it as an integer gives 101 instead of 5. Columns declared with 1 to 63 bits should be number columns, and their cells should carry the whole number that the bits stand for; such a cell's text then becomes 5 as well. Longer bit columns, and results whose bit length the server does not state, should keep arriving as the server's text.

At present `kind_of` takes only an `Oid`, and its comment says that every type it does not list is text. The server's `bit` type, number 1560, has no entry in `TypeId`, so a bit(8) column gets `ColumnKind::text`, and the last line of `postgres_value` wraps its cell in a `std::string`. A boolean column, by contrast, counts as a number and its cells become 1 or 0, so two ways of storing a flag behave differently.

The text is more than a cosmetic matter, because `Value::integer` counts the leading digits of a text. Take a bit(8) cell that the server sends as "00000101". Today it becomes a text value, and `integer()` on it gives 101, the decimal reading of binary digits. Under the new lines the column has the kind number, the cell is the `std::int64_t` 5, and `integer()` gives 5. For a bit(1) cell "1" the integer is 1 either way, but the value stops being a text and the column becomes a number column.

The type number alone cannot decide this, since bit(8) and bit(200) share it. If every bit column became a number, a cell of 200 bits would not fit an integer, and a double would lose most of its low bits, whereas today's text loses nothing. libpq hands over the declared length through `PQfmod`, which for `bit` is the number of bits itself. So `kind_of` takes the result and the column index instead of the bare type, and it accepts lengths from 1 to `MAX_BITS`, which is 63. The highest value, 63 ones, is exactly the largest `std::int64_t`, so the conversion cannot overflow or turn negative.

A simpler route would be to list the type beside `NUMERIC` and let `number` read the cell. That would fix the column's kind but keep the wrong value, because `number` reads decimal digits and would return 101 for the mask above. The cells need their own base, so a small `bits` function calls `std::from_chars` with base 2. That keeps to the header the file already uses and leaves `number` alone.

I leave varying bit strings out on purpose. In a bit(8) column the leading zeros follow from the declaration, so 5 stands for only one possible cell. In a varying column "101" and "00101" are different values, and turning both into 5 would hide that. They stay text, as does a `bit` expression for which the server reports no length: `PQfmod` gives -1 there, which the lower bound rejects.

Changing the parameters of `kind_of` touches the places that call it, and that is useful here. `postgres_columns` and `same_columns` must sort a column by the same rule, otherwise a bit(8) column would be described as a number and then be judged a mismatch when its rows arrive. The session rebuilds its column list when `same_columns` answers false, so a wrong answer would probably cost only repeated work, but sharing one rule avoids it. It also means that a column whose length grows from 8 to 100 between description and rows is noticed, because its kind changes from number to text.

In `postgres_value` the null check, the boolean branch and the floating-point branch come before the final decision and stay as they are. A null bit cell therefore remains an empty `Value`. After those branches, anything whose kind is not number returns the server's text, and the remaining cells go to `bits` or `number` according to the type. The callers that read a process number or compare an answer with 1 take `integer()` from the result, and they gain nothing and lose nothing unless their column is a declared `bit`.

A test can build results by hand with `PQsetResultAttrs` and `PQsetvalue`, without a server. It should pin down 5 for "00000101" in a bit(8) column, the largest 64-bit integer for 63 ones, and unchanged text for 64 bits and for a length of -1. It should also check that `same_columns` accepts a bit(8) result against its own description and refuses one where the same column has 64 bits. A null bit(8) cell should still give a null value.

@@ -1,8 +1,8 @@
 /*
  * Turns PostgreSQL result descriptions and text-format cells into the program's columns and
- * values. Each server type is sorted into number, date or text. postgres_columns builds the column
- * list from a description, same_columns tells whether a later result still fits that list, and
- * postgres_value converts one cell by its column's type.
+ * values. Each server type is sorted into number, date or text; for bit strings the declared length
+ * decides too. postgres_columns builds the column list from a description, same_columns tells whether
+ * a later result still fits that list, and postgres_value converts one cell by its column's type.
  */
 #include "platform/db/postgres/columnas_postgres.h"
 
@@ -24,12 +24,22 @@
     DATE = 1082,
     TIMESTAMP = 1114,
     TIMESTAMPTZ = 1184,
+    BIT = 1560,
     NUMERIC = 1700
 };
 
-// Booleans count as numbers because their cells become 0 or 1. Every type not listed here is text.
-ColumnKind kind_of(Oid type) {
-    switch (type) {
+// The longest bit(n) whose every value a std::int64_t holds.
+constexpr int MAX_BITS = 63;
+
+// Booleans count as numbers because their cells become 0 or 1. Every type not listed here is text,
+// bit strings of varying length among them: their leading zeros would be lost in a number.
+ColumnKind kind_of(const PGresult* result, int column) {
+    switch (PQftype(result, column)) {
+    case BIT: {
+        // The modifier of bit(n) is n itself; it is -1 where the server states no length.
+        const int length = PQfmod(result, column);
+        return length >= 1 && length <= MAX_BITS ? ColumnKind::number : ColumnKind::text;
+    }
     case INT8:
     case INT2:
     case INT4:
@@ -56,13 +66,21 @@
     return Value(value);
 }
 
+// The server sends a bit string as "0" and "1", the highest bit first. Only cells of at most MAX_BITS
+// bits come here, so the number always fits.
+Value bits(std::string_view digits) {
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 2);
+    return Value(value);
+}
+
 } // namespace
 
 std::shared_ptr<const ResultColumns> postgres_columns(const PGresult* description) {
     auto columns = std::make_shared<ResultColumns>();
     for (int i = 0; i < PQnfields(description); ++i) {
         // Every column is marked as declared, and its name is passed through minusculas.
-        columns->info.push_back({minusculas(PQfname(description, i)), kind_of(PQftype(description, i))});
+        columns->info.push_back({minusculas(PQfname(description, i)), kind_of(description, i)});
         columns->declared.push_back(true);
     }
     return columns;
@@ -71,7 +89,7 @@
 bool same_columns(const ResultColumns& columns, const PGresult* rows) {
     if (columns.info.size() != static_cast<std::size_t>(PQnfields(rows))) return false;
     for (int i = 0; const ColumnInfo& column : columns.info) {
-        if (column.kind != kind_of(PQftype(rows, i))) return false;
+        if (column.kind != kind_of(rows, i)) return false;
         // A name matches either as the server gave it or after minusculas; the index advances
         // here, after the kind was compared with the same i.
         if (const char* const name = PQfname(rows, i++);
@@ -94,8 +112,9 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
         return Value(value);
     }
-    // Date and text cells keep the server's text unchanged.
-    return kind_of(type) == ColumnKind::number ? number(text) : Value(std::string(text));
+    // Date and text cells keep the server's text unchanged, and so do bit strings that are no numbers.
+    if (kind_of(rows, column) != ColumnKind::number) return Value(std::string(text));
+    return type == BIT ? bits(text) : number(text);
 }
 
 } // namespace quorvel
